When more glows are running than GlowManager keeps queued, the wrong ones can disappear. GlowFX hands its running glows over in list order, and GlowManager lets the glows queued first give way. A glow that has just started in a reused slot near the front of the list is therefore lost, while much older glows stay. In such a flood the most recently started GlowFX glows should be the ones that survive, as GlowManager intends. While the running glows fit within GlowManager's ceiling, what is queued and its order should stay as they are today.

UpdateMe walks the list from index 0 up to runningEnd and calls manager.AddGlow for each running glow. The order of the queue is therefore the order of the indices. GlowManager reads that order as age: its ceiling is MAX_GLOWS, 2048, and past it the oldest queued glow gives way so that the newest win. That rule only works if whoever fills the queue puts the newest glows last.

Index order and age order are the same as long as glows are only appended. They part as soon as a slot is reused, and the comment at the top says that Store reuses finished slots. A full list of 8192 records also gives up the slot of the glow started longest ago. In both cases a brand-new glow can land at a low index, so it is queued early and becomes one of the first to give way.

Take a full list in which all 8192 glows are running and were appended in order. One more glow starts and takes record 0. Under the present lines UpdateMe queues record 0 first and then records 1 to 8191. The queue keeps the last 2048 of these, which are records 6144 to 8191, so the glow that has just started is missing from the frame. If I go by age instead, record 1 is queued first and record 0 last. The queue then ends with records 6145 to 8191 and record 0, which are the 2048 newest.

The list does not have to be full for this to happen. With 3000 running glows, where record 10 has just been reused and the others are in order, the present loop queues the new glow eleventh. The queue keeps indices 952 to 2999, and the new glow is lost again. By age it is queued last and survives.

The information I need already exists. MakeNewest links every record to the next older and the next newer one, and oldest marks the start of that chain. Following newerOf from oldest until NO_RECORD visits each record once in start order, so there is nothing to sort and no start time to store in Glow. The chain also holds finished records, so the walk still has to test Running on each one.

I considered walking by age on every drawn frame. That would be a single loop, but it would change the order of the queue in ordinary frames, where these glows all fit, and it would visit thousands of finished records after a long stay in the shop. The present walk stops at runningEnd and is cheap in that situation. I therefore keep list order while the running count is at most GlowManager::MAX_GLOWS and switch to the age links only above it. With 100 running glows, for example, the queue is filled exactly as it is now, and with exactly 2048 it is as well, because the comparison is strictly greater.

Another possibility is to find the 2048 newest running glows first and hand over only those. It would save some interpolation, but it would rest on GlowManager accepting every glow it is offered. If it probably turns some away for reasons of its own, older glows that could have filled those places would be missing. Handing over all running glows in age order leaves the choice with the class that owns the ceiling, and AddGlow is called as many times as it is today.

Deciding between the two orders needs the number of running glows. runningBits has one bit per record, set exactly while the glow runs, so a population count over the words up to runningEnd gives the number without touching the records. Bits past runningEnd in the last word are clear, because no glow from there on is running, so counting whole words is correct. The file already relies on __builtin_ctzll, so __builtin_popcountll asks nothing new of the compiler. At the full 8192 records this is 128 words, which is negligible on each drawn frame.

The count needs the same rounding up from records to words that UpdateFrames does by hand. I put that rule in one small helper and use it in three places: the count, UpdateFrames, and the check in Store that adds a word. For Store the condition is equivalent. With 64 records and one word, both forms say that no word is needed, and with 65 records and one word, both say that a second one is.

Both loops in UpdateMe need the same interpolation and the same AddGlow call, so I move those into a file-local function that takes the manager, the math object and one glow. Lerp is const, so a const reference to math is enough. The division by glow.frames is safe only for a running glow, which means both loops must keep the Running test in front of the call. The age loop itself stays in the member function, because NO_RECORD is a private constant of GlowFX.

The edge cases are few. An empty list gives a count of zero and goes to the list-order loop, which does nothing. A glow whose frames is NaN is never running, so it is neither counted nor queued in either order. Clearing appendedSinceDraw happens before the branch, so a frame that takes the age path still allows the next search for a free slot. Handing over by age changes no record, link or bit, so Glows and the later steps of UpdateFrames are unaffected.

A test should start more than 2048 long-running glows plus one short one near the front, let the short one finish, and call UpdateMe so that the next glow reuses its slot. After a further UpdateMe, the last entry of the manager's queue should be that new glow, recognisable by its position. A companion case with a handful of glows and one reused slot should pin list order, so that ordinary frames are shown to be unchanged. A case with exactly 2048 running glows would fix the boundary.

@@ -2,7 +2,9 @@
  * Animates glows by linear interpolation and feeds them to GlowManager. UpdateFrames moves the
  * frame counters on, while UpdateMe queues the current state of the running glows and so has to
  * come before GlowManager draws. Records keep their index for life; Store reuses finished slots
- * and keeps the running bits, the running end and the age links in step with the list.
+ * and keeps the running bits, the running end and the age links in step with the list. An index
+ * therefore says nothing about age, and when more glows run than GlowManager keeps, UpdateMe
+ * follows the age links instead of the list, so that the newest are the ones kept.
  */
 #include "world/glowfx.h"
 
@@ -28,6 +30,35 @@
 bool Running(const GlowFX::Glow& glow)
 {
     return glow.frames > glow.frame;
+}
+
+// The words of running bits that cover this many records: rounded up, so 65 records take two.
+size_t WordsFor(size_t records)
+{
+    return (records + BITS_PER_WORD - 1) / BITS_PER_WORD;
+}
+
+// Counts whole words, so no bit past the running end may be set; none is, as no glow runs there.
+size_t CountRunning(const std::vector<uint64_t>& runningBits, size_t runningEnd)
+{
+    size_t running = 0;
+    const size_t words = WordsFor(runningEnd);
+    for (size_t word = 0; word < words; ++word) {
+        running += static_cast<size_t>(__builtin_popcountll(runningBits[word]));
+    }
+    return running;
+}
+
+// Queues the current state of a glow, which has to be running.
+void QueueCurrent(GlowManager& manager, const CommonMath& math, const GlowFX::Glow& glow)
+{
+    // Running guarantees a divisor above zero and a result below 1. Four frames give 0, 0.25,
+    // 0.5 and 0.75; the end state itself is not drawn.
+    const float t = glow.frame / glow.frames;
+    manager.AddGlow(math.Lerp(glow.startX, glow.endX, t), math.Lerp(glow.startY, glow.endY, t),
+                    math.Lerp(glow.startSize, glow.endSize, t), math.Lerp(glow.startAlpha, glow.endAlpha, t),
+                    math.Lerp(glow.startRed, glow.endRed, t), math.Lerp(glow.startGreen, glow.endGreen, t),
+                    math.Lerp(glow.startBlue, glow.endBlue, t), GLOW_FX_KIND);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
         olderOf.push_back(NO_RECORD);
         newerOf.push_back(NO_RECORD);
         // The 65th glow needs a second word, and it has to exist before NoteRunning writes to it.
-        if (runningBits.size() * BITS_PER_WORD < glows.size()) {
+        if (runningBits.size() < WordsFor(glows.size())) {
             runningBits.push_back(0);
         }
     }
@@ -93,6 +124,8 @@
     runningEnd = std::max(runningEnd, slot + 1);
 }
 
+// The age order decides which slot a full list gives up and, when too many glows run for
+// GlowManager, the order in which UpdateMe queues them.
 void GlowFX::MakeNewest(size_t index)
 {
     const uint32_t record = static_cast<uint32_t>(index);
@@ -161,8 +194,7 @@
 void GlowFX::UpdateFrames()
 {
     size_t lastRunning = 0;
-    // Rounded up, so a running end of 65 covers two words.
-    const size_t words = (runningEnd + BITS_PER_WORD - 1) / BITS_PER_WORD;
+    const size_t words = WordsFor(runningEnd);
     for (size_t word = 0; word < words; ++word) {
         // The loop walks a copy of the word, so clearing a finished glow's bit below does not
         // disturb it.
@@ -184,18 +216,22 @@
 {
     appendedSinceDraw = false;
     GlowManager& manager = Singleton<GlowManager>::Instance();
+    if (CountRunning(runningBits, runningEnd) > GlowManager::MAX_GLOWS) {
+        // The manager lets the glows queued first give way, so the newest have to come last. In
+        // list order a glow just started in a reused slot 0 would be the first to go.
+        for (uint32_t record = oldest; record != NO_RECORD; record = newerOf[record]) {
+            if (Running(glows[record])) {
+                QueueCurrent(manager, math, glows[record]);
+            }
+        }
+        return;
+    }
+    // All of them fit, so list order will do; it stops at the running end, while the age links
+    // lead through every finished record as well.
     for (size_t i = 0; i < runningEnd; ++i) {
-        const Glow& glow = glows[i];
-        if (!Running(glow)) {
-            continue;
-        }
-        // Running guarantees a divisor above zero and a result below 1. Four frames give 0, 0.25,
-        // 0.5 and 0.75; the end state itself is not drawn.
-        const float t = glow.frame / glow.frames;
-        manager.AddGlow(math.Lerp(glow.startX, glow.endX, t), math.Lerp(glow.startY, glow.endY, t),
-                        math.Lerp(glow.startSize, glow.endSize, t), math.Lerp(glow.startAlpha, glow.endAlpha, t),
-                        math.Lerp(glow.startRed, glow.endRed, t), math.Lerp(glow.startGreen, glow.endGreen, t),
-                        math.Lerp(glow.startBlue, glow.endBlue, t), GLOW_FX_KIND);
+        if (Running(glows[i])) {
+            QueueCurrent(manager, math, glows[i]);
+        }
     }
 }
 
